The log viewer benchmark times what happens on a long log only when a line arrives at its end. Nothing measures what the operator then does with such a log: scrolling back through it, changing the window's width, or closing and reopening the viewer. These should cost about the same on a log of 100,000 or 1,000,000 lines as on a modest one, and a regression there would go unnoticed. Please time these three actions on both long logs, and print each one's ratio to the same action on a log of 10,000 lines.

The benchmark has one measure of a log that is already long, BM_ViewerAppendOneShownLine. It fills a viewer with state.range(0) short lines, shows it, and then times one more line appended and drawn. Since a freshly shown viewer sits at its newest line, that loop only exercises the end of the log. No loop moves the view away from the end, changes its width, or hides and shows it again.

That matters because the view's central promise is wider than appending. The declaration of LogView says that it lays out, wraps and draws only the lines on screen. If somebody made a resize rewrap every line, or made a scroll step count rows from the first line, the append figures could stay flat while the viewer became unusable on a million lines. I want a figure that moves when that happens.

I choose three actions: one page up, one change of width, and one hide followed by ShowOrRaise. They take different paths into the view. A page up needs lines that were not on screen before, a new width makes any earlier wrapping stale, and reopening has to place the view at the newest line again. Each of them has an obvious way to become linear in the log's length.

The baseline needs some thought. The append measure compares with an empty log, and that works because appending one line is meaningful there. An empty log has nothing to scroll, so a page up on it would do almost no work and the ratio would look bad for no reason. A log of 10,000 lines fills the window many times over, so every action draws a full view on both sides of the ratio. Only the log's length then differs, which is exactly what I want to isolate.

For scrolling I drive the vertical scroll bar with triggerAction rather than sending key events or calling setValue with computed numbers. SliderPageStepSub moves by the bar's own page step, so the benchmark makes no assumption about how many rows fit. It also emits the same signals as an operator's click in the trough. When the bar stands at its minimum, the loop uses SliderToMaximum instead, so no iteration degenerates into a step that changes nothing.

As an example, suppose the page step is 40 and the log holds 10,000 lines. The first iteration goes 40 below the maximum, the second 80, and 100 iterations go back by 4,000 in all, so the loop stays clear of the top. With 1,000,000 lines the same 100 iterations travel the same distance. Moving steadily upwards also matters because LogView keeps the layouts of lines shown lately. Flipping between two fixed places would probably measure that cache instead of the layout work.

For the width, the loop alternates between the size the window opens with and one 200 pixels wider. I prefer widening to narrowing, because a minimum width could silently turn a narrower request into no change at all. The iteration count is even, so both directions weigh equally in the average. The height stays as it is, which keeps the number of rows in the window out of the comparison.

For reopening, each iteration calls hide and then ShowOrRaise. The declared behaviour of the window is that closing it hides it, so hide is a fair stand-in for the close button without going through a click. Constructing a new viewer each time would mix the cost of the window and the filling of the log into the figure, and it is not what the operator does during a run.

Every loop has to finish with the result on screen, otherwise a queued refresh could escape the timing. The present code already ends both viewer measures with processEvents followed by a repaint of the viewport. With three more loops that pair would stand in five places, so I give it a small helper, Draw, and use it in the existing measures too. The calls and their order are the same as before, so the existing figures keep their meaning. Filling and showing the viewer becomes a second helper, ShowFilled, because four measures now start that way.

The running time of the benchmark itself deserves care. Without a fixed count, the library calls a benchmark function again with growing iteration counts until the time suffices, and each call would append a million lines afresh before its loop. I therefore fix the new measures at 100 iterations, so each repetition fills its log once. The filling stands before the timed loop and is not part of the result. The long logs still make the whole run slower, and someone who does not want that can filter by name.

The three measures differ only in their function, their name and the words in the printed table. I put these in an array, kLongLogActions, and both the registration and the report loop over it, so a measure cannot be registered and then forgotten in the ratios. The append measure stays out of that array because its baseline is the empty log and its iteration count is not fixed. Forcing it in would need extra fields for one entry.

The names must match what the reporter stores. MedianReporter builds its key from the function name and the arguments, for instance BM_ViewerPageUp/1000000, and it leaves the iteration count out of that key. BM_ViewerAppend probably relies on the same thing already, as it is looked up by its size alone. PrintRatio prints nothing when either side did not run, so filtering the measures leaves at most a bare heading.

In the output, today's last section compares one line shown on a log of 100000 or 1000000 lines with BM_ViewerAppendOneShownLine/0. After it comes a new heading, with "on 10000 lines" over the baseline column, and six rows: three actions on two logs each. If the median page up took the same time on 1,000,000 lines as on 10,000, its row would show 1.0. If its cost grew in proportion to the log, the row would approach 100, so the two cases are easy to tell apart. The existing rows keep their labels and baselines.

I do not add a threshold that fails the run. The program reports ratios and leaves judgement to the reader, and a limit on a noisy machine would fail for the wrong reasons. What a separate test could usefully pin down is behaviour rather than time: that a page up from the end really lowers the scroll bar's value, and that reopening returns to the newest line. For this program it is enough to check that it builds, that a full run prints the six new rows, and that the comment at its top describes them.

@@ -2,14 +2,16 @@
 // same text in a plain std::string: 10,000 short lines and one 1 MB line, and 100,000
 // short lines and one 10 MB line. Also one line appended and drawn on a log of 100,000
 // and 1,000,000 lines beside the same on an empty log (the same cost for all), and
-// printing a long line. Prints each measure's ratio to its baseline (medians of
-// repetitions run in random order).
+// the viewer scrolled by a page, resized and reopened on those logs beside a log of
+// 10,000 lines (the same cost is expected), and printing a long line. Prints each
+// measure's ratio to its baseline (medians of repetitions run in random order).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QPrinter>
+#include <QScrollBar>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -28,6 +30,8 @@
 using kavron::bench::MedianReporter;
 
 constexpr int kSizes[] = {10'000, 100'000};  // short lines; the long line has 100 characters per short one
+constexpr int kShortLog = 10'000;            // lines; many times what the window shows
+constexpr int kLongLogs[] = {100'000, 1'000'000};
 
 std::string ShortLine(int i) {
   return "<soap:Envelope><PostXMLResult>line " + std::to_string(i) + "</PostXMLResult></soap:Envelope>";
@@ -43,6 +47,19 @@
   return made;
 }
 
+// Appends count short lines to the viewer's log and shows the viewer.
+void ShowFilled(kavron::TfrmLogViewer& viewer, int count) {
+  for (int i = 0; i < count; ++i) viewer.log().Append(ShortLine(i));
+  viewer.ShowOrRaise();
+  QApplication::processEvents();
+}
+
+// Runs the events that wait and draws the text area.
+void Draw(kavron::TfrmLogViewer& viewer) {
+  QApplication::processEvents();
+  viewer.Result->viewport()->repaint();
+}
+
 // The viewer shown, the lines appended and the event loop run until they are drawn.
 void BM_ViewerAppend(benchmark::State& state) {
   const auto& lines = Lines(static_cast<int>(state.range(0)));
@@ -53,8 +70,7 @@
     QApplication::processEvents();
     state.ResumeTiming();
     for (const std::string& line : lines) viewer->log().Append(line);
-    QApplication::processEvents();
-    viewer->Result->viewport()->repaint();
+    Draw(*viewer);
     state.PauseTiming();
     viewer.reset();
     state.ResumeTiming();
@@ -76,16 +92,63 @@
 // One short line appended and drawn on a log already holding state.range(0) lines.
 void BM_ViewerAppendOneShownLine(benchmark::State& state) {
   kavron::TfrmLogViewer viewer;
-  for (int i = 0; i < state.range(0); ++i) viewer.log().Append(ShortLine(i));
-  viewer.ShowOrRaise();
-  QApplication::processEvents();
+  ShowFilled(viewer, static_cast<int>(state.range(0)));
   int next = 0;
   for (auto _ : state) {
     viewer.log().Append(ShortLine(next++));
-    QApplication::processEvents();
-    viewer.Result->viewport()->repaint();
-  }
-}
+    Draw(viewer);
+  }
+}
+
+// One page up, from the end of a log of state.range(0) lines towards its start (and
+// from the start back to the end), so that each step shows other lines.
+void BM_ViewerPageUp(benchmark::State& state) {
+  kavron::TfrmLogViewer viewer;
+  ShowFilled(viewer, static_cast<int>(state.range(0)));
+  QScrollBar* bar = viewer.Result->verticalScrollBar();
+  for (auto _ : state) {
+    const bool at_start = bar->value() == bar->minimum();
+    bar->triggerAction(at_start ? QAbstractSlider::SliderToMaximum : QAbstractSlider::SliderPageStepSub);
+    Draw(viewer);
+  }
+}
+
+// One change of the window's width, wider and back in turn, at the end of the log.
+void BM_ViewerResize(benchmark::State& state) {
+  kavron::TfrmLogViewer viewer;
+  ShowFilled(viewer, static_cast<int>(state.range(0)));
+  const QSize opened = viewer.size();
+  const QSize wider = opened + QSize(200, 0);
+  bool widen = true;
+  for (auto _ : state) {
+    viewer.resize(widen ? wider : opened);
+    widen = !widen;
+    Draw(viewer);
+  }
+}
+
+// The viewer hidden, as Close does, and shown again.
+void BM_ViewerReopen(benchmark::State& state) {
+  kavron::TfrmLogViewer viewer;
+  ShowFilled(viewer, static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    viewer.hide();
+    viewer.ShowOrRaise();
+    Draw(viewer);
+  }
+}
+
+// What the operator does with a long log, measured beside the same on kShortLog lines.
+struct LongLogAction {
+  const char* name;
+  void (*run)(benchmark::State&);
+  const char* label;
+};
+constexpr LongLogAction kLongLogActions[] = {
+    {"BM_ViewerPageUp", BM_ViewerPageUp, "one page up"},
+    {"BM_ViewerResize", BM_ViewerResize, "one change of width"},
+    {"BM_ViewerReopen", BM_ViewerReopen, "hidden and reopened"},
+};
 
 // Printing one line of state.range(0) characters without a blank (the costliest to
 // wrap) to a PDF file: the time grows in proportion to the line.
@@ -119,6 +182,13 @@
       ->Arg(100'000)
       ->Arg(1'000'000)
       ->Unit(benchmark::kMicrosecond);
+  for (const LongLogAction& action : kLongLogActions) {
+    auto* measure = benchmark::RegisterBenchmark(action.name, action.run)
+                        ->Arg(kShortLog)
+                        ->Unit(benchmark::kMicrosecond)
+                        ->Iterations(100);  // fixed, so that each repetition fills its log once
+    for (const int log : kLongLogs) measure->Arg(log);
+  }
   benchmark::RegisterBenchmark("BM_PrintLongLineToPdf", BM_PrintLongLineToPdf)
       ->Arg(100'000)
       ->Arg(400'000)
@@ -142,6 +212,16 @@
     reporter.PrintRatio(std::string("one line shown on a log of ") + log + " lines",
                         std::string("BM_ViewerAppendOneShownLine/") + log, "BM_ViewerAppendOneShownLine/0");
   }
+  const std::string short_log = std::to_string(kShortLog);
+  MedianReporter::PrintRatioHeading("on a long log", ("on " + short_log + " lines").c_str());
+  for (const LongLogAction& action : kLongLogActions) {
+    const std::string name = std::string(action.name) + "/";
+    for (const int log : kLongLogs) {
+      const std::string lines = std::to_string(log);
+      reporter.PrintRatio(std::string(action.label) + " on a log of " + lines + " lines", name + lines,
+                          name + short_log);
+    }
+  }
   benchmark::Shutdown();
   return 0;
 }
